Files and folders unpacked by `extractAll()` all end up dated at the moment of extraction, although the archive records when each entry was last modified. Anything that later sorts or compares them by date cannot tell old content from new. Give each extracted file, and each folder that has its own entry, the modification time the archive holds for it, even if the folder already existed. An entry whose date is missing, blank or in the future should be left without one from the archive. Failing to set a date should not make an extraction count as failed.

When a file entry has been extracted, the loop in `extractAll()` adds to `filesWritten` and `bytesWritten` and moves on to the next entry. A directory entry gets `create_directories()` and an increment of `directories`. Neither branch looks at the date stored with the entry, so the file system stamps everything with the current time. The archive's own date is lost, even though libzip returns it from the same `zip_stat_index()` call that reports names and sizes.

Take an entry `docs/guide.txt` dated 2021-03-04 10:00 in an archive that is unpacked on 2024-06-01 at 12:00. With the present lines the file on disk says 2024-06-01 12:00, as does every other file from that archive. With the new lines it says 2021-03-04 10:00, read in the machine's local time zone, because the classic zip date field carries no zone.

The obvious home for the date would be a new field in `ZipEntry`, filled in by `entryAt()`. That struct is declared in the header and is part of what callers receive, and no caller needs the date just to have extraction apply it. I therefore read it in a small helper, `modifiedTime()`, which takes the archive handle and the index. This costs a second `zip_stat_index()` call per extracted entry, which only looks at directory data that libzip already holds, so it should be negligible next to inflating and writing a file.

Not every stored date deserves to be applied. Some tools leave the field zeroed, and libzip turns a zero month and a zero day into 1979-11-30, which is 312768000 when the local zone is UTC. Real zip dates begin at 1980-01-01, or 315532800 in UTC. I want the first treated as no date and the second accepted, so `modifiedTime()` needs a lower bound between the two.

The bound cannot be exactly 315532800, because the field is read as local time. In a zone fourteen hours ahead of UTC, midnight on 1980-01-01 is 315482400, and a strict bound would reject it. Taking one day off gives 315446400, which leaves room for any zone and still lies about a month above the zeroed value. This matters because 1980-01-01 is a natural choice for tools that want a fixed date, and such a date is deliberate.

Dates ahead of the clock are the other bad case. If an archive is made at 09:00 in Tokyo and unpacked an hour later on a machine set to UTC, the clock there says 01:00 while the entry reads as 09:00. Applying that would make the file look newer than anything written during the next eight hours. `modifiedTime()` returns nothing for such an entry, so the file keeps the 01:00 it got from being written, which is closer to the truth.

To apply the time I considered `fs::last_write_time()`, but it takes a `file_time_type`, and going from `time_t` to that clock needs a conversion whose support probably varies between standard libraries. `utimensat()` takes seconds directly, and the code already relies on `<sys/stat.h>`, so a POSIX call is no new kind of dependency. It also accepts `UTIME_OMIT` for the access time, so only the modification time changes. The one extra header it needs is `<fcntl.h>`, for `AT_FDCWD`.

For files the date has to come after the commit. `AtomicFile` writes under a temporary name that it does not expose, so the destination path is the first one I can use. That leaves a short moment in which the file is in place with the current time. A crash in that moment would cost the date but not the content, and I accept that rather than widen the interface of `AtomicFile`. Putting the call beside the counters also means that skipped and failed entries, which leave the iteration earlier, are not touched.

Folders need different timing. Creating or renaming a file inside a folder updates the folder's modification time, so a date set when the entry `docs/` is met would be overwritten as soon as `docs/guide.txt` arrives. I collect the path and time of each directory entry in `datedFolders` and apply them after the loop. Their order does not matter, because changing the times of a subfolder does not alter the modification time of its parent. The `break` for the total size limit also leads there, so the folders made up to that point are dated as well.

A directory entry is dated whether or not its folder was already there. I could have used the return value of `create_directories()` to date just the new ones, but an archive may list `docs/guide.txt` before `docs/`, and then the extraction itself has already made the folder by the time its entry comes up. The consequence is that unpacking over an existing tree also redates the folders the archive lists. A folder that exists merely as the parent of a file has no entry and so no date to take, and it keeps its current time.

If `utimensat()` fails, I ignore it. `ZipExtractResult::ok()` is false as soon as `error` holds any text, so reporting a refused date through `noteError()` would turn a complete extraction into a failed one. Some file systems may not support setting times at all, and there every archive would fail. The content and the counters are correct in either case, so a wrong date is the smaller harm.

A test should write an archive with a fixed date such as 2021-03-04 10:00 on both `docs/` and `docs/guide.txt`, with the folder listed first, and check both times on disk after extraction. The folder check is the important one, since it fails if the date is set inside the loop. Further cases should use a zeroed date and one a day ahead, and expect a time close to that of the extraction, with `ok()` still true. A last case should hit the total size limit after a directory entry and check that the folder is dated anyway.

@@ -4,15 +4,19 @@
  * a sink: a vector for readEntry(), an AtomicFile for extractAll(). Extraction takes the entries
  * in archive order, checks name and kind first, then the claimed size, then the inflated size.
  * Most problems concern one entry and let the loop go on; running past the total size limit ends
- * it.
+ * it. Extracted files and folders take over the modification time of their entry if it is usable:
+ * a file as soon as it is in place, a folder after the loop, when nothing more is written into it.
  */
 #include "runtime/storage/ZipArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "runtime/storage/AppStorage.h"
@@ -71,6 +75,37 @@
     if (normal.empty() || normal == "." || normal == "./") return "empty name";
     return {};
 }
+
+// The earliest time that is taken for a real date. Zip dates start at 1980-01-01 in local time,
+// which is 315532800 in UTC; one day less leaves room for every time zone. A zeroed date field
+// comes out of libzip as 1979-11-30 and so stays below.
+constexpr std::time_t kEarliestDate = 315532800 - 24 * 60 * 60;
+
+// When entry `index` was last modified, as the archive claims; nullopt without a usable date.
+// A date ahead of the clock is not usable, because the file would look newer than anything written
+// after it. Zip dates carry no time zone, so an archive from further east can easily have one.
+std::optional<std::time_t> modifiedTime(zip_t* za, uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    if (st.mtime < kEarliestDate || st.mtime > std::time(nullptr)) return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// ignored on purpose: the content is complete, and not every file system can store the time.
+void setModifiedTime(const fs::path& path, std::time_t modified) {
+    std::array<timespec, 2> times{};  // access time, modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+}
+
+// An extracted folder that still has to get its modification time.
+struct DatedFolder {
+    fs::path path;
+    std::time_t modified = 0;
+};
 
 void noteError(ZipExtractResult& result, const std::string& name, const std::string& error) {
     // Only the first failure is kept; later ones leave the text as it is.
@@ -164,6 +199,9 @@
         noteError(result, targetFolder.string(), ec.message());
         return result;
     }
+    // Every file written into a folder updates the folder's own time, so folders are dated only
+    // after the last entry.
+    std::vector<DatedFolder> datedFolders;
     for (uint64_t i = 0; i < count; ++i) {
         const ZipEntry entry = entryAt(i);
         if (const std::string reason = unsafeReason(entry); !reason.empty()) {
@@ -175,8 +213,14 @@
         const fs::path destination = targetFolder / fs::path(entry.name).relative_path();
         if (entry.isDirectory) {
             fs::create_directories(destination, ec);
-            if (ec) noteError(result, entry.name, ec.message());
-            else ++result.directories;
+            if (ec) {
+                noteError(result, entry.name, ec.message());
+                continue;
+            }
+            ++result.directories;
+            // This includes folders that were there before: "a/b.txt" may come ahead of "a/", and
+            // then the folder already exists when its own entry is reached.
+            if (const auto modified = modifiedTime(zip_, i)) datedFolders.push_back({destination, *modified});
             continue;
         }
         // The claimed size just saves work here: an entry that admits to being too large is
@@ -220,7 +264,13 @@
         // Only committed files count towards the total; skipped and failed entries use up none of
         // it.
         result.bytesWritten += read.bytes;
-    }
+        // Set by path after the commit, because AtomicFile does not expose its temporary file.
+        if (const auto modified = modifiedTime(zip_, i)) setModifiedTime(destination, *modified);
+    }
+    // Also reached when the total size limit has ended the loop, so that the folders made up to
+    // then are dated too. Their order is free: dating a folder does not change its parent's
+    // modification time.
+    for (const DatedFolder& folder : datedFolders) setModifiedTime(folder.path, folder.modified);
     return result;
 }
 
